The decoder tests say too little about how far a back-reference may reach. The two refused distances in long data ask for more output than the data could ever give, so they would be refused even if the distance were accepted. The greatest distance, 2047, has no case of its own. Please make those refusals depend on the distance, and cover 2047 both accepted and refused.

The two long-data cases with a bad distance both ask for 100 bytes, and that length hides what they are meant to check. `lead` is 40 literal bytes, and both 0x80 0x00 and 0x81 0x48 have zero length bits, so each of these references has length 3. If the decoder took such a reference as valid, the stream would give 40 + 3 + 40 = 83 bytes. It would then run out before reaching 100, with the same code 5 and the same message. A decoder that lost its distance check in long data could therefore still pass both cases, provided the stray read did not crash or trip a memory checker.

Asking for exactly 83 bytes removes that second reason. For 0x81 0x48, which is distance 41 with 40 bytes out, a decoder without the check would now fill the output and return a buffer, and the case would fail. A correct decoder still refuses it, because the distance points before the start of the output. The same holds for distance 0 in long data. I change the lengths and leave the packed bytes alone, since the bytes already describe the right faults and only the requested size is wrong.

The other need is the top of the range. `MaxDistance` in content/content.h is 2047, which is the bytes 0xBF 0xFF with length 10. The accepted case just above the place for the new test ends in 90 bytes of 'a', so every byte a reference could copy there is the same. That case shows that the distance is allowed, but it cannot show that the copy starts at the right byte. For 2047 I want both facts, so the literals have to vary. Counting through the 95 codes 0x20 to 0x7E works well: no power of two is a multiple of 95, so a distance with one bit dropped lands on different bytes. For example, if the top distance bit were lost, the copy would start at index 1024, which holds 0x20 + 74 = 0x6A, while the right byte is 0x20 at index 0.

With 2047 literals out, the reference reaches exactly the first byte, and the expected output is the literals followed by their first ten bytes. I run this once with the reference as the last token, giving 2057 bytes, and once with 40 literals after it, giving 2097. The decoder probably treats tokens near the end of the data differently from those in the middle, so the test should cover both positions.

The matching refusal belongs in the existing table, because that loop already checks the missing buffer, `ContentDataRanOut` and the message. It puts 0xBF 0xFF after 2046 literals, one too few. It asks for 2046 + 10 + 40 = 2096 bytes, again exactly what the stream would give if the reference were accepted. A comment beside these cases should explain the sums, so that nobody later rounds the lengths up and hides the distance check again.

@@ -165,9 +165,14 @@
         {"a distance beyond the bytes produced", {0x61, 0x80, 0x10}, 4},
         {"a reference without its second byte", {0x61, 0x80}, 4},
         {"a reference as the first token", {0x80, 0x08, 0x61}, 4},
-        {"distance 0 in long data", Join(lead, Join({0x80, 0x00}, lead)), 100},
+        // Taken as valid, the next three references would fill the output exactly, with
+        // 40 + 3 + 40 = 83 bytes twice and then 2046 + 10 + 40 = 2096, so only the distance can be
+        // the reason for the refusal.
+        {"distance 0 in long data", Join(lead, Join({0x80, 0x00}, lead)), 83},
         {"a distance beyond the bytes produced in long data", Join(lead, Join({0x81, 0x48}, lead)),
-         100}, // distance 41
+         83}, // distance 41
+        {"the greatest distance with one byte too few produced",
+         Join(Repeat('a', 2046), Join({0xBF, 0xFF}, lead)), 2096}, // distance 2047
         {"a run passing the end of long data", Join(lead, {0x08, 0x61, 0x62}), 60},
     };
     for (const BadCase& c : cases) {
@@ -189,6 +194,27 @@
     auto out = Decode(Join(lead, Join({0x81, 0x47}, lead)), 90, &code);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, Repeat('a', 90));
+}
+
+TEST_F(UncompressTest, TheGreatestDistanceCopiesFromTheRightByte) {
+    // 0xBF 0xFF has every distance and length bit set: distance 2047, length 10. The literals
+    // count through the 95 codes 0x20..0x7E; no power of two is a multiple of 95, so a distance
+    // with one bit lost would copy other bytes.
+    Bytes lead;
+    for (int i = 0; i < MaxDistance; ++i) {
+        lead.push_back(static_cast<BYTE>(0x20 + i % 95));
+    }
+    const Bytes copied(lead.begin(), lead.begin() + MaxMatch);
+    // The reference is the last token first, then stands well before the end.
+    for (const Bytes& tail : {Bytes{}, Repeat('z', 40)}) {
+        const Bytes expected = Join(lead, Join(copied, tail));
+        int code = -1;
+        auto out = Decode(Join(lead, Join({0xBF, 0xFF}, tail)),
+                          static_cast<DWORD>(expected.size()), &code);
+        ASSERT_TRUE(out) << tail.size() << " bytes after the reference";
+        EXPECT_EQ(*out, expected) << tail.size() << " bytes after the reference";
+    }
+    EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(UncompressTest, MissingStreamOrLengthsGiveCode4WithoutMessage) {
